Storing a downloaded page needs far more memory than the page's text. The records are copied out of the reply and then copied again field by field, and both copies stay alive while all the inserts run. The task trace also joins request and reply into one more string before encoding them, and finding the first record can copy the whole reply. Please make reading, tracing and storing a page work from the reply's own text, so that big pages stay cheap on small workstations. Stored rows, messages, page atomicity, progress reports and trace contents must stay as they are.

StoreDownloadPage starts by turning the reply into strings of its own. `dropLeadingBar(reply).mid(1).split(kRecord)` gives `records`, a QStringList that holds the text of the whole page a second time. The loop then trims each record and splits it with `recordFields`, and the resulting lists go into `rows`, which holds the same text a third time, now as one QString per field.

What makes this expensive is the lifetime of these lists. Both are local to the function, so they live until it returns, through every insert, although `records` is of no use once the loop has filled `rows`. While the statements run, memory therefore holds the reply, all records, all fields and the SQL text of the current batch.

The per-field strings probably weigh more than the characters in them, because most fields are likely to be short. Each non-empty field is a QString object plus a heap block with its own header. For a page of 10000 records with 50 fields each, `rows` holds 500000 QString objects before the first insert is sent.

Nothing in this work needs owned text until the SQL is built. The records and fields are contiguous pieces of `reply`, and `reply` is a const reference that outlives the call's work. QStringView fits that exactly: it has `split`, `startsWith`, `indexOf` and `mid` with the same meaning as in QString, and `mid(1)` on an empty view is as harmless as on an empty string. So `dropLeadingBar`, `trimBars` and `recordFields` can take and return views with their rules unchanged.

I considered two smaller steps. Clearing `records` after the loop would drop one copy but keep the costly one. Splitting each record into strings only when its batch is built would be close to what I want, but the oversized-record check has to cover the whole page before anything is written, so the page has to be read once in advance anyway. With views, that first reading copies no text.

The first reading therefore goes into a helper, `readPageRows`, which produces a list of `PageRow`. A `PageRow` is the trimmed record as a view plus its number of fields. I keep the count and not the list of field views, because a view is a pointer and a length, 16 bytes on a 64-bit system, and 500000 of them would again be several megabytes. In the example above, 10000 `PageRow` values of 24 bytes take about 240 KB.

The price is that each record is split twice, once to count its fields and once to quote them. The split on views does not copy characters, and its short list is freed before the next record, so I accept that. The count also gives the column width of a batch directly, so the width loop does not have to split anything.

The second helper, `insertStatement`, builds the INSERT for the rows from `start` to `end`. A field becomes a QString only when it is handed to `QuoteString`, which takes a QString, and that string is gone right after its quoted form is appended. The helper also reserves the statement's length up front. The separator `~|~` is three characters, and so is the `','` between two quoted values, so a row needs its own text length plus five characters for the outer quotes, the brackets and the comma, and five more for each `,NULL`. Escaping can exceed that estimate, in which case the string simply grows.

Take the reply `0200000~|~x~@~`. Today, dropping the status character and splitting gives the strings `200000~|~x` and an empty one; the first becomes the list `200000`, `x`, and the empty one is skipped. With views, the same two pieces come out, and the one row has the text `200000~|~x` and a field count of 2. Both ways send `insert into bdc_sjxz_temp (zd1,zd2) values ('200000','x')`. For `4~|~a~@~200000~|~x~@~` the first piece is `~|~a`, which starts with the field separator and is left out in both cases, so the same single row is stored.

Two details of the splitting must not shift. A record that ends with the separator loses exactly one empty tail, so `a~|~~|~` still has two fields, the second of them empty. That field is stored as an empty string, while a column beyond the end of a shorter row gets NULL. Counting separators by hand would be tempting for the first pass, but `recordFields` already applies the tail rule, and using it in both passes means the count and the quoted fields cannot disagree.

`firstRecord` has the same habit on a smaller scale. `dropLeadingBar` takes its text by value and removes the bar, so a reply with a leading bar is copied whole just to read its first record. With `indexOf` on a view, only that record is looked at. Its result stays a QStringList of owned strings on purpose: the paging code probably still holds these fields when the reply variable receives the next page, and views would then dangle.

That lifetime question is the real risk of this approach, so it deserves a comment where the views are introduced. Within StoreDownloadPage it is safe: `rows` is local, and the reply is not written to. I know of a caller that passes a text concatenated in the call itself, and that temporary lives until the call returns. `permissionResult` reads short replies and works with `section` and `contains` on a string, so it just converts the trimmed view back with `toString()` and is otherwise untouched.

TaskTrace builds `request + '\r' + reply` before encoding, which is one more full copy of the page next to the encoded bytes. Writing the request with its separator first and the reply second gives the same file, because a GBK character does not depend on what precedes it and the cut falls right after a control character. In `add`, the check for an open file becomes an early return, so that both writes sit behind it.

The tests should pin down that stored results do not move: rows of 3 and 5 fields in one batch, with NULL in `zd4` and `zd5` of the shorter one; an empty field kept apart from a missing one; leading and trailing bars; and a data record directly after the status character. A record of 71 fields behind valid ones must still give the message with its number, type and count and store nothing. A page longer than one batch should report the same progress values, and a trace of two pages should match byte for byte.

@@ -6,6 +6,10 @@
  * pages stored before a failure stay staged. RequestServer sends the same request layout for the
  * connection and permission checks but stages nothing. Two process-wide sinks receive log text and
  * row progress, and without them those reports are dropped.
+ *
+ * A page is read in place: its records and fields are views into the reply's text, valid only
+ * while that reply is neither changed nor destroyed. A field becomes a string of its own when it
+ * is quoted for its INSERT.
  */
 #include "downloads.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include "datamodule.h"
 #include "gbk.h"
@@ -48,28 +54,29 @@
     return sink;
 }
 
-QString dropLeadingBar(QString text)
+// Like the two routines after it, this returns views into the text it is given.
+QStringView dropLeadingBar(QStringView text)
 {
     if (text.startsWith(QLatin1Char('|')))
-        text.remove(0, 1);
+        text = text.mid(1);
     return text;
 }
 
-QString trimBars(QString text)
-{
-    text = dropLeadingBar(std::move(text));
+QStringView trimBars(QStringView text)
+{
+    text = dropLeadingBar(text);
     if (text.endsWith(QLatin1Char('|')))
         text.chop(1);
     return text;
 }
 
 // Each field ends with "~|~"; a last field without it counts too.
-QStringList recordFields(const QString &record)
+QList<QStringView> recordFields(QStringView record)
 {
     // "a~|~b~|~" splits into a, b and an empty tail, which is dropped, leaving two fields. Only
     // one tail goes, so "a~|~~|~" keeps its empty second field. The size check leaves an empty
     // record as one empty field, so first() is valid on the result.
-    QStringList fields = record.split(kField);
+    QList<QStringView> fields = record.split(kField);
     if (fields.size() > 1 && fields.last().isEmpty())
         fields.removeLast();
     return fields;
@@ -78,8 +85,17 @@
 // The first record of a reply, split; empty when it holds nothing.
 QStringList firstRecord(const QString &reply)
 {
-    const QString record = dropLeadingBar(reply).section(kRecord, 0, 0);
-    return record.isEmpty() ? QStringList() : recordFields(record);
+    const QStringView text = dropLeadingBar(reply);
+    const qsizetype end = text.indexOf(kRecord);
+    const QStringView record = end < 0 ? text : text.first(end);
+    QStringList fields;
+    if (record.isEmpty())
+        return fields;
+    // Strings of their own, so that they outlast the reply they come from.
+    const QList<QStringView> pieces = recordFields(record);
+    for (const QStringView piece : pieces)
+        fields << piece.toString();
+    return fields;
 }
 
 // Replies may carry fewer fields than expected; a missing one reads as empty instead of indexing
@@ -123,12 +139,16 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file_.write(gbk::encodeLossy(request + QLatin1Char('\r') + reply));
+        // The reply is written by itself: joining it to the request would copy the whole page.
+        file_.write(gbk::encodeLossy(request + QLatin1Char('\r')));
+        file_.write(gbk::encodeLossy(reply));
     }
     void add(const QString &request, const QString &reply)
     {
-        if (file_.isOpen())
-            file_.write(gbk::encodeLossy(QLatin1Char('\n') + request + QLatin1Char('\n') + reply));
+        if (!file_.isOpen())
+            return;
+        file_.write(gbk::encodeLossy(QLatin1Char('\n') + request + QLatin1Char('\n')));
+        file_.write(gbk::encodeLossy(reply));
     }
 
 private:
@@ -154,7 +174,7 @@
 // as code 3 does, so only the text tells them apart.
 int permissionResult(const QString &reply, QString &text)
 {
-    const QString plain = trimBars(reply);
+    const QString plain = trimBars(reply).toString();
     if (!plain.contains(kRecord)) {
         text = QStringLiteral("不可识别的返回值");
         return 100;
@@ -199,6 +219,78 @@
     }
 }
 
+// One data record of a page: its text inside the reply, and how many fields recordFields finds
+// in it. The fields themselves are not kept, since their views would outweigh the text.
+struct PageRow {
+    QStringView text;
+    qsizetype fieldCount = 0;
+};
+
+// Finds the data records of a page. False with the message when a record has too many fields.
+bool readPageRows(QStringView reply, QList<PageRow> &rows, QString &message)
+{
+    // The status character goes; what follows it in the first record is the
+    // page's continuation ("~|~" and its fields), unless a data record was
+    // written straight after the status character.
+    QList<QStringView> records = dropLeadingBar(reply).mid(1).split(kRecord);
+    // In "4~|~a~@~200000~|~x~@~" the first piece is "~|~a", the continuation, and is removed. In
+    // "0200000~|~x~@~" it is "200000~|~x", a data record, and stays.
+    if (records.first().startsWith(kField))
+        records.removeFirst();
+    rows.reserve(records.size());
+    for (const QStringView record : std::as_const(records)) {
+        const QStringView plain = trimBars(record);
+        if (plain.isEmpty())
+            continue;
+        const QList<QStringView> fields = recordFields(plain);
+        // Checked for the whole page before anything is written, so one oversized record keeps all
+        // its rows out. The number reported counts non-empty records only.
+        if (fields.size() > kDownloadFields) {
+            message = QStringLiteral("下载记录第%1条（类型%2）有%3个字段，多于%4个，本页数据未写入！")
+                          .arg(rows.size() + 1)
+                          .arg(fields.first().toString())
+                          .arg(fields.size())
+                          .arg(kDownloadFields);
+            return false;
+        }
+        rows.append(PageRow{plain, fields.size()});
+    }
+    return true;
+}
+
+// The INSERT of the rows from start up to, but not including, end.
+QString insertStatement(const TMySQLServer &server, const QList<PageRow> &rows, qsizetype start, qsizetype end)
+{
+    // The column list is as wide as the longest row of this batch. With rows of 3 and 5
+    // fields it runs from zd1 to zd5, and the shorter row gets NULL in zd4 and zd5, while
+    // a field that arrived empty is stored as an empty string.
+    qsizetype width = 0;
+    for (qsizetype r = start; r < end; ++r)
+        width = qMax(width, rows.at(r).fieldCount);
+    // "~|~" is as long as the "','" that replaces it, so a row takes its own length, five
+    // characters around it and five for each ",NULL". Escaped characters may still add to that.
+    qsizetype length = 64 + 5 * width;
+    for (qsizetype r = start; r < end; ++r)
+        length += rows.at(r).text.size() + 5 + 5 * (width - rows.at(r).fieldCount);
+    QString sql;
+    sql.reserve(length);
+    sql += QStringLiteral("insert into bdc_sjxz_temp (");
+    for (qsizetype c = 1; c <= width; ++c)
+        sql += (c > 1 ? QStringLiteral(",zd") : QStringLiteral("zd")) + QString::number(c);
+    sql += QStringLiteral(") values ");
+    for (qsizetype r = start; r < end; ++r) {
+        const QList<QStringView> fields = recordFields(rows.at(r).text);
+        sql += r > start ? QStringLiteral(",(") : QStringLiteral("(");
+        for (qsizetype c = 0; c < width; ++c) {
+            if (c > 0)
+                sql += QLatin1Char(',');
+            sql += c < fields.size() ? server.QuoteString(fields.at(c).toString()) : QStringLiteral("NULL");
+        }
+        sql += QLatin1Char(')');
+    }
+    return sql;
+}
+
 }  // namespace
 
 bool BuildRequestBody(QString &body, int kind, const TXZRWRecord &task)
@@ -297,33 +389,10 @@
 
 bool StoreDownloadPage(QString &message, const QString &reply)
 {
-    // The status character goes; what follows it in the first record is the
-    // page's continuation ("~|~" and its fields), unless a data record was
-    // written straight after the status character.
-    QStringList records = dropLeadingBar(reply).mid(1).split(kRecord);
-    // In "4~|~a~@~200000~|~x~@~" the first piece is "~|~a", the continuation, and is removed. In
-    // "0200000~|~x~@~" it is "200000~|~x", a data record, and stays.
-    if (records.first().startsWith(kField))
-        records.removeFirst();
-    QList<QStringList> rows;
-    rows.reserve(records.size());
-    for (const QString &record : std::as_const(records)) {
-        const QString plain = trimBars(record);
-        if (plain.isEmpty())
-            continue;
-        QStringList fields = recordFields(plain);
-        // Checked for the whole page before anything is written, so one oversized record keeps all
-        // its rows out. The number reported counts non-empty records only.
-        if (fields.size() > kDownloadFields) {
-            message = QStringLiteral("下载记录第%1条（类型%2）有%3个字段，多于%4个，本页数据未写入！")
-                          .arg(rows.size() + 1)
-                          .arg(fields.first())
-                          .arg(fields.size())
-                          .arg(kDownloadFields);
-            return false;
-        }
-        rows.append(std::move(fields));
-    }
+    // The rows point into reply, which stays as it is until this function returns.
+    QList<PageRow> rows;
+    if (!readPageRows(reply, rows, message))
+        return false;
     if (rows.isEmpty())
         return true;
 
@@ -344,27 +413,7 @@
         // transaction.
         for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert) {
             const qsizetype end = qMin(rows.size(), start + kRowsPerInsert);
-            // The column list is as wide as the longest row of this batch. With rows of 3 and 5
-            // fields it runs from zd1 to zd5, and the shorter row gets NULL in zd4 and zd5, while
-            // a field that arrived empty is stored as an empty string.
-            qsizetype width = 0;
-            for (qsizetype r = start; r < end; ++r)
-                width = qMax(width, rows.at(r).size());
-            QString sql = QStringLiteral("insert into bdc_sjxz_temp (");
-            for (qsizetype c = 1; c <= width; ++c)
-                sql += (c > 1 ? QStringLiteral(",zd") : QStringLiteral("zd")) + QString::number(c);
-            sql += QStringLiteral(") values ");
-            for (qsizetype r = start; r < end; ++r) {
-                const QStringList &fields = rows.at(r);
-                sql += r > start ? QStringLiteral(",(") : QStringLiteral("(");
-                for (qsizetype c = 0; c < width; ++c) {
-                    if (c > 0)
-                        sql += QLatin1Char(',');
-                    sql += c < fields.size() ? server.QuoteString(fields.at(c)) : QStringLiteral("NULL");
-                }
-                sql += QLatin1Char(')');
-            }
-            run(sql);
+            run(insertStatement(server, rows, start, end));
             // Called before the commit: the rows reported can still be rolled back, and an
             // exception thrown by the sink rolls the page back too.
             if (progress)
